Several checks in the simple list tests would still pass if the list were broken. The inactive-row check accepts rows with no text at all, the click below the rows proves nothing if it never reaches the list, and insertion is checked only on the first three rows. Only the last message's parameter is looked at.

Please tighten these checks. Also cover moving back up with the arrow key, selecting the same row twice, a non-arrow key, scrolling sideways by a distance, and the grey text of a disabled list. Existing expectations must stay as strict as they are.

The weakest check here is the last one in the drawing test. The darkness lambda returns the lowest blue byte in a rectangle and returns 0xFF when there is no ink. After `Deactivate` the test only asks for a value above 0x40. A list that draws nothing at all while inactive yields 0xFF, which is above 0x40, so the test passes although the rows have vanished.

Grey text has an upper bound as well as a lower one. With a second check that the value is below 0xFF, an empty row fails, while a mid-grey around 0x80 satisfies both bounds. The existing bound of 0x40 stays, because it is what separates grey text from black text.

The class comment of `CSimpleList` says that rows are greyed while inactive or disabled, and only the inactive half is tested here. I want a separate case that disables the list, expects grey text between the same two bounds, then enables it and expects black again. The return to black matters, because a list that stays grey after `Enable` would otherwise go unnoticed.

The click below the rows has the same kind of hole. `shortList` has row 1 selected before the click, and the only expectation afterwards is that row 1 is still selected. If the click at vertical position 80 never arrived, that expectation would hold just as well. The list documents that a click makes it the keyboard target, so expecting `shortList` to be the target, and to announce that once, proves that the click was delivered.

Keeping the selection should also mean not touching it on the way. A list that cleared row 1 and selected it again would end in the same state but broadcast twice. If `heard_` listens to `shortList` after the initial `SelectCell`, I can require zero selection messages from that list. The listener has to be added after that call, because selecting row 1 is itself a change.

Once `heard_` listens to two lists, a plain count per message is no longer enough. `ListHeard` already stores each parameter at the same index as its message, but only `params.back()` is ever examined. In the arrow key test four selection messages are expected, so three of them could carry a wrong pointer and pass. Counting a message together with its parameter fixes that and also tells the two lists apart.

I compare addresses as `const void*`. The existing check already compares `static_cast<void*>(list_)` with the received parameter, so the list is sent under its own `CSimpleList` address, and the implicit pointer conversion gives the same value. I keep the `params.back()` check beside the new count, because it also says that the last message heard is one about this list.

In the row test, two insertions produce six rows, yet only rows 1 to 3 are read, and for rows 1 and 2 only the data word is read. Suppose an insertion shifted the data words but misplaced the text of "A4" in row 4. The present checks see "Mid" with 77 in row 3, 11 in row 1 and 600 in row 2, and they pass. Comparing the whole list against "Mid" 11, "Letter" 600, "Mid" 77, "A4" 200, "Postcard" 800 and "Photo 10 x 15" 1300 catches it.

I could add more single-row reads, but that makes the test longer without showing the order at a glance. A fixture helper that returns all rows as pairs of text and data word is clearer, and a failure then prints both lists. It reads each row with `GetItem` and cross-checks `GetItemData`, so both readers that the old checks used remain covered. The query for row 9 stays separate, since it is about a row that does not exist.

`SetItem` is now exercised with only a changed data word, and its text is not read back. Replacing the second "Mid" with "Big" and 5 tests both halves of the item. Comparing the whole list again shows that the other five rows, including the first "Mid", are left alone.

The arrow key test stops at row 4 with a scroll offset of 4 * 18 - 54, which is 18. At that offset rows 2 to 4 fill the 54-pixel frame. Two Ups therefore reach row 2 with the offset still 18, and a third reaches row 1 and must bring the offset to 0. `ScrollCellIntoFrame` is documented as scrolling the least that shows the whole cell, so both values follow from it. The three moves raise the message count from 4 to 7.

Announcing only real changes is so far tested through keys at the two ends. A direct `SelectCell` on row 3, repeated, should give one message in total. The same test is a good place for a letter key: the attachment takes only the four arrows, and the table it passes other keys to knows only up and down. So 'x' should leave row 3 selected, the horizontal offset at 0 and the count at 1.

`ScrollImageBy` promises to stay between the ends of the image. With short texts the column equals the 120-pixel frame, so a distance of 50 must leave the offset at 0. With the long text the furthest offset is the column width less 120. A step of 10 gives 10, a further step of the whole range must stop at the furthest offset instead of passing it by 10, and a step back of the range plus 10 must stop at 0. None of these steps depends on the 16-pixel key unit.

An offset alone does not show that the drawing follows it. "Letter" starts 4 pixels in, at 24, so once the offset exceeds its width, the area from 24 to 60 in row 1 must be blank, and after the return it must be black again. I assert first that the range is larger than the width from `StringWidth`, so that the blank expectation rests on a stated condition. This needs the darkness helper in more than one test, so it moves from the lambda into the fixture with its comment. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file uses `std::count`, `std::min`, pairs and vectors itself.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
         params.push_back(ioParam);
     }
     int Count(MessageT m) const { return int(std::count(messages.begin(), messages.end(), m)); }
+    // How often the message came with this parameter, which tells two lists apart.
+    int CountWith(MessageT m, const void* param) const {
+        int n = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            n += messages[i] == m && params[i] == param;
+        return n;
+    }
     std::vector<MessageT> messages;
     std::vector<void*> params;
 };
@@ -73,6 +83,31 @@
         RunEvents();
     }
     SInt32 Row() const { return list_->GetSelectedCell().row; }
+    // The whole list from row 1 down, each text with its data word.
+    using RowList = std::vector<std::pair<std::string, SInt32>>;
+    RowList Contents() const {
+        RowList rows;
+        for (SInt32 row = 1; row <= list_->GetRowCount(); ++row) {
+            STableItem item{};
+            EXPECT_TRUE(list_->GetItem(STableCell{row, 1}, item)) << "row " << row;
+            SInt32 data = 0;
+            EXPECT_TRUE(list_->GetItemData(STableCell{row, 1}, &data)) << "row " << row;
+            EXPECT_EQ(data, item.data) << "row " << row;
+            rows.emplace_back(std::string(reinterpret_cast<char*>(item.text + 1), item.text[0]),
+                              item.data);
+        }
+        return rows;
+    }
+    // Gives the lowest blue byte in a half-open rectangle of the window, which is enough for black
+    // or grey text on white. An area without ink gives 0xFF.
+    uint32_t DarkestIn(short fromH, short toH, short top, short bottom) const {
+        uint32_t darkest = 0xFF;
+        for (short v = top; v < bottom; ++v)
+            for (short h = fromH; h < toH; ++h)
+                darkest = std::min<uint32_t>(
+                    darkest, WindowPixel(window_->GetMacWindow(), h, v) & 0xFF);
+        return darkest;
+    }
 
     std::unique_ptr<CFVWindow> window_;
     CSimpleList* list_ = nullptr;
@@ -86,20 +121,16 @@
     // and the next insertion at the top pushes it to row 3 and "Letter" to row 2.
     list_->InsertCell(1, mid, 77, false);
     list_->InsertCell(0, mid, 11, false);
-    STableItem item{};
-    ASSERT_TRUE(list_->GetItem(STableCell{3, 1}, item));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(item.text + 1), item.text[0]), "Mid");
-    EXPECT_EQ(item.data, 77);
+    RowList expected{{"Mid", 11}, {"Letter", 600},   {"Mid", 77},
+                     {"A4", 200}, {"Postcard", 800}, {"Photo 10 x 15", 1300}};
+    EXPECT_EQ(Contents(), expected);
     SInt32 data = 0;
-    ASSERT_TRUE(list_->GetItemData(STableCell{1, 1}, &data));
-    EXPECT_EQ(data, 11);
-    ASSERT_TRUE(list_->GetItemData(STableCell{2, 1}, &data));
-    EXPECT_EQ(data, 600) << "\"Letter\" moved down";
     EXPECT_FALSE(list_->GetItemData(STableCell{9, 1}, &data));
-    item.data = 5;
-    list_->SetItem(STableCell{3, 1}, item);
-    list_->GetItemData(STableCell{3, 1}, &data);
-    EXPECT_EQ(data, 5);
+    // A new item replaces the text and the data word of its own row; the other "Mid" stays.
+    const STableItem big{{3, 'B', 'i', 'g'}, 5};
+    list_->SetItem(STableCell{3, 1}, big);
+    expected[2] = {"Big", 5};
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(SimpleListTest, ArrowKeysMoveTheSelectionAndStopAtTheEnds) {
@@ -118,6 +149,28 @@
     // which makes four. The second Up and the last Down change nothing.
     EXPECT_EQ(heard_.Count(CSimpleList::msg_SelectionChanged), 4);
     EXPECT_EQ(heard_.params.back(), static_cast<void*>(list_));
+    EXPECT_EQ(heard_.CountWith(CSimpleList::msg_SelectionChanged, list_), 4);
+    // Rows 2 to 4 fill the frame now, so on the way back up only row 1 has to be scrolled to.
+    Key(kUp);
+    Key(kUp);
+    EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(list_->GetScrollTop(), 4 * 18 - 54);
+    Key(kUp);
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(list_->GetScrollTop(), 0);
+    EXPECT_EQ(heard_.CountWith(CSimpleList::msg_SelectionChanged, list_), 7);
+}
+
+TEST_F(SimpleListTest, OnlyAChangeOfTheSelectionIsAnnounced) {
+    list_->SelectCell(STableCell{3, 1});
+    EXPECT_EQ(Row(), 3);
+    EXPECT_EQ(heard_.CountWith(CSimpleList::msg_SelectionChanged, list_), 1);
+    list_->SelectCell(STableCell{3, 1});
+    // A letter is no key of the list's.
+    Key('x');
+    EXPECT_EQ(Row(), 3);
+    EXPECT_EQ(list_->GetScrollLeft(), 0);
+    EXPECT_EQ(heard_.Count(CSimpleList::msg_SelectionChanged), 1);
 }
 
 TEST_F(SimpleListTest, LeftAndRightScrollAsFarAsTheImageReaches) {
@@ -140,6 +193,28 @@
     EXPECT_EQ(list_->GetScrollLeft(), 0);
 }
 
+TEST_F(SimpleListTest, ScrollingByADistanceMovesTheTextAndStopsAtTheEnds) {
+    list_->AdjustCellSize();
+    list_->ScrollImageBy(50);
+    EXPECT_EQ(list_->GetScrollLeft(), 0) << "short texts: nothing to scroll to";
+    Add("A custom size with a long, long name", 1);
+    list_->AdjustCellSize();
+    const SInt32 furthest = list_->GetColWidth() - 120;
+    Str255 letter;
+    list_->GetItemStr(STableCell{1, 1}, letter);
+    ASSERT_GT(furthest, StringWidth(letter)) << "row 1 can be scrolled out of the frame";
+    list_->ScrollImageBy(10);
+    EXPECT_EQ(list_->GetScrollLeft(), 10);
+    list_->ScrollImageBy(furthest);
+    EXPECT_EQ(list_->GetScrollLeft(), furthest);
+    window_->UpdatePort();
+    EXPECT_EQ(DarkestIn(24, 60, 21, 37), 0xFFu) << "\"Letter\" has left the frame";
+    list_->ScrollImageBy(-furthest - 10);
+    EXPECT_EQ(list_->GetScrollLeft(), 0);
+    window_->UpdatePort();
+    EXPECT_LT(DarkestIn(24, 60, 21, 37), 0x40u) << "\"Letter\" is back";
+}
+
 TEST_F(SimpleListTest, TheColumnFitsTheWidestTextButNeverTheFrameLess) {
     list_->AdjustCellSize();
     EXPECT_EQ(list_->GetColWidth(), 120) << "short texts: the frame's width";
@@ -164,6 +239,8 @@
     EXPECT_TRUE(list_->IsTarget());
     EXPECT_EQ(Row(), 2);
     EXPECT_EQ(heard_.Count(CSimpleList::msg_BecameTarget), 1);
+    EXPECT_EQ(heard_.CountWith(CSimpleList::msg_BecameTarget, list_), 1);
+    EXPECT_EQ(heard_.CountWith(CSimpleList::msg_SelectionChanged, list_), 1);
     list_->ScrollImageTo(4 * 18 - 54);
     window_->UpdatePort();
     // Four rows of 18 in a frame of 54, scrolled to the end: nothing is below them; a smaller
@@ -173,10 +250,15 @@
     Str255 one{3, 'O', 'n', 'e'};
     shortList->InsertCell(0, one, 1, true);
     shortList->SelectCell(STableCell{1, 1});
+    shortList->AddListener(&heard_);
     // The single row ends at 38 and the frame at 100, so a click at 80 hits the list but no row.
     PostClick(window_->GetMacWindow(), 170, 20 + 60);
     RunEvents();
     EXPECT_EQ(shortList->GetSelectedCell().row, 1);
+    // Taking the keyboard shows that the click did arrive.
+    EXPECT_TRUE(shortList->IsTarget());
+    EXPECT_EQ(heard_.CountWith(CSimpleList::msg_BecameTarget, shortList), 1);
+    EXPECT_EQ(heard_.CountWith(CSimpleList::msg_SelectionChanged, shortList), 0);
 }
 
 TEST_F(SimpleListTest, TheKeyboardCommandNeedsAVisibleList) {
@@ -187,25 +269,26 @@
 
 TEST_F(SimpleListTest, RowsAreDrawnFourPixelsInAndGreyWhenInactive) {
     window_->UpdatePort();
-    WindowRef w = window_->GetMacWindow();
-    // Gives the lowest blue byte in a half-open rectangle, which is enough for black or grey text
-    // on white. An area without ink gives 0xFF.
-    const auto darkestIn = [&](short fromH, short toH, short top, short bottom) {
-        uint32_t darkest = 0xFF;
-        for (short v = top; v < bottom; ++v)
-            for (short h = fromH; h < toH; ++h)
-                darkest = std::min<uint32_t>(darkest, WindowPixel(w, h, v) & 0xFF);
-        return darkest;
-    };
     // Row 1 {20, 20, 38, 140}: nothing in the first 4 pixels, black text after them.
-    EXPECT_EQ(darkestIn(21, 24, 21, 37), 0xFFu);
-    EXPECT_LT(darkestIn(24, 60, 21, 37), 0x40u);
+    EXPECT_EQ(DarkestIn(21, 24, 21, 37), 0xFFu);
+    EXPECT_LT(DarkestIn(24, 60, 21, 37), 0x40u);
     // Vertically centred: no ink on the row's first line or its last (the frame lies on 20).
-    EXPECT_EQ(darkestIn(24, 60, 21, 22), 0xFFu);
-    EXPECT_EQ(darkestIn(24, 60, 36, 37), 0xFFu);
+    EXPECT_EQ(DarkestIn(24, 60, 21, 22), 0xFFu);
+    EXPECT_EQ(DarkestIn(24, 60, 36, 37), 0xFFu);
     window_->Deactivate();
     window_->UpdatePort();
-    EXPECT_GT(darkestIn(24, 60, 21, 37), 0x40u) << "grey text while inactive";
+    EXPECT_GT(DarkestIn(24, 60, 21, 37), 0x40u) << "grey text while inactive";
+    EXPECT_LT(DarkestIn(24, 60, 21, 37), 0xFFu) << "grey, but still there";
+}
+
+TEST_F(SimpleListTest, RowsAreGreyWhileDisabledAndBlackAgainAfterwards) {
+    list_->Disable();
+    window_->UpdatePort();
+    EXPECT_GT(DarkestIn(24, 60, 21, 37), 0x40u) << "grey text while disabled";
+    EXPECT_LT(DarkestIn(24, 60, 21, 37), 0xFFu) << "grey, but still there";
+    list_->Enable();
+    window_->UpdatePort();
+    EXPECT_LT(DarkestIn(24, 60, 21, 37), 0x40u);
 }
 
 } // namespace
